When an uploaded program's object code is read back into an instruction list, the extent of each instruction's operands is worked out twice: once to check that they lie inside the code, and again to produce the text. The string operand rule, whose first half-word counts its words, is therefore written in two places that must agree. Please have the operand positions and lengths determined in a single place, so that the text is always built from exactly the words that were checked. The resulting texts, object code, refusals and messages must stay as they are.

ConvertObjectToMnemonic goes over the operands of an instruction in two separate walks. The main loop advances i past each operand, checks that a word is there, and for an operand of kind kStringKind checks the length. Later the text lambda starts again from the first operand with its own position, at, and steps over the same operands to fetch their values. Both walks have to know the layout rule, although only the first one does any checking.

The awkward part is the string operand. Its first word holds the operand's word count in the low half, and that count includes the first word itself. The loop reads it into n and advances by 4 * n. The lambda reads it into another n, steps at inside an inner loop for the words after the first, and then relies on the at += 4 at the end of its outer loop for the last step. The two computations agree, but nothing in the code makes them agree.

The lambda admits the dependency in its comment, which says that the words are known to lie inside the code. That is true only as long as its walk stays identical to the one in the loop. Anyone who changes the layout of one operand kind has to find both places and adapt two different stepping styles. That is the weakness I want to remove, since no input gives a wrong result today.

My approach is to let the checking walk record what it finds. For each operand I keep its kind, the byte position of its first word and the number of words it takes, in a small struct called OperandPlace. A function FindOperands does the walk, performs the two checks and fills a vector of these places. The text is then made from the places, so it cannot reach a word that the walk did not accept.

The second function, ReadValues, turns one place into the word values that ObjectToOperand expects. It loops over the words of the place and adds both halves of each one. The only exception is the low half of a string's first word, because that half is the count and not a value. This replaces the two branches in the lambda, one for strings and one for everything else, with a single loop and a single condition.

I considered the opposite direction, where the loop would build the text while it checks. That would remove one walk as well, but the text is only needed when the instruction's bytes have not been met before, which is what the known map and its added flag decide. Building text during the check would call the binding for every repetition. It would also produce text before the word count check has passed. Keeping the check and the text apart, connected by the recorded places, preserves both properties.

I also considered moving the whole reading of an instruction, including the extension word and the final word count, into the new function. Those parts are done only once already, so moving them would enlarge the change without removing any duplication. The head of the instruction therefore stays in the loop, which still uses its has lambda there, and FindOperands receives the instruction word, the extension word and the operand count.

FindOperands has to report which of two reasons applies, or that there is none. I return std::optional<UINT>, because a reason is passed to fail as a UINT and an empty optional means success without reserving a special message id. The caller hands the reason to fail together with start, exactly as it does now, so the message still names the step at which the instruction begins and not the position of the bad operand.

Take an instruction at byte 0 with one string operand, in 16 bytes of code, whose operand words are 0x00AA0003, 0x22221111 and 0x44443333. Today the loop reads n as 3 and moves i from 4 to 16. The lambda then starts at 4 and collects 0x00AA, 0x1111, 0x2222, 0x3333 and 0x4444. With the new code the recorded place has position 4 and 3 words, i again becomes 16, and ReadValues yields the same five values in the same order.

Now let the first operand word be 0x00AA0005 in the same 16 bytes. Today n is 5 and (size - i) / 4 is 3, so the reading is refused with kBadStringLength. In the new function wordsLeft is 3 and the count 5 exceeds it, so the same reason comes back. A count of 0 is refused in both versions as well, because the test for less than 1 remains.

The check for a missing operand word takes a slightly different form, so I want to be sure that it is equivalent. At present has requires at least 4 bytes from i on. The new test computes wordsLeft as the remaining bytes divided by 4 and refuses when that is below 1. With 6 bytes of code and the operand due at byte 4, 2 bytes remain, wordsLeft is 0, and kNoOperandWord is the reason, as it is now. The order of the two checks also stays: first the missing word, then the string length.

The position is passed by reference, so i stands behind the last operand after a successful walk. The comparison of i - start with the instruction's own word count therefore keeps working without modification, and so does the use of i - start for the key into known. After a refusal i may stand anywhere in the operands, which does not matter because the function returns immediately with the position in start.

The walk runs for every instruction, repeated ones included, so I keep the cost of recording low. The vector is declared once, outside the loop, and is cleared at the start of each walk, which retains its storage. An instruction without operands leaves it empty, and the text is then the mnemonic alone, as before. The FUNC handling still reads the call target from words, which ReadValues fills with the same halves. The public signature does not change, so callers such as ConvertObject are unaffected.

A test should pin down that the lines and their ObjectCode are the same as today for an instruction with no operand, with three operands, and with more than three so that the extension word is involved. Strings deserve a one-word case and a case where another operand follows a string of several words, because that is where the recorded positions matter. For damaged code, the test should check the message for a missing operand word and for a string count of 0 and one that is too large, each in an instruction after the first, so that the step number is verified too.

@@ -4,8 +4,10 @@
 // is read; damaged code is refused with a message that names the step.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "ConvertHost.h"
 #include "ConvertInternal.h"
@@ -46,6 +48,51 @@
     return 0;
 }
 
+// Where an operand stands in the code: its kind, the byte position of its
+// first word and the words it takes, more than one for a string only.
+struct OperandPlace {
+    WORD Kind;
+    int At;
+    int Words;
+};
+
+// Finds the operands of an instruction from a byte position on, which moves
+// past the last of them. Gives the reason when one does not lie wholly
+// inside the code; the places found until then are not to be used.
+std::optional<UINT> FindOperands(const CByteArray& code, DWORD instruction, DWORD extension, int count, int& at,
+                                 std::vector<OperandPlace>& places)
+{
+    places.clear();
+    for (int k = 0; k < count; ++k) {
+        const int wordsLeft = (code.GetSize() - at) / 4;
+        if (wordsLeft < 1)
+            return kr::convert::kNoOperandWord;
+        OperandPlace place{OperandKind(instruction, extension, k), at, 1};
+        if (place.Kind == kStringKind) {
+            // The first half counts the operand's words, itself included.
+            place.Words = LOWORD(CodeWordAt(code, at));
+            if (place.Words < 1 || place.Words > wordsLeft)
+                return kr::convert::kBadStringLength;
+        }
+        places.push_back(place);
+        at += 4 * place.Words;
+    }
+    return std::nullopt;
+}
+
+// Reads the values of an operand that FindOperands found.
+void ReadValues(const CByteArray& code, const OperandPlace& place, CWordArray& values)
+{
+    values.RemoveAll();
+    for (int w = 0; w < place.Words; ++w) {
+        const DWORD v = CodeWordAt(code, place.At + 4 * w);
+        // The first half of a string is its word count, not a value.
+        if (w > 0 || place.Kind != kStringKind)
+            values.Add(LOWORD(v));
+        values.Add(HIWORD(v));
+    }
+}
+
 CString FormatDamage(int step, UINT reason)
 {
     CString text;
@@ -79,34 +126,19 @@
     // Whether a whole word stands at a byte position.
     auto has = [size](int at) { return at >= 0 && size - at >= 4; };
 
-    // The text of the instruction whose operands begin at a byte position;
-    // the words are known to lie inside the code.
+    // The operands of the instruction being read, and the values of one.
+    std::vector<OperandPlace> places;
     CWordArray words;
-    auto text = [&](DWORD instruction, DWORD extension, int count, int at) {
+    // The text of an instruction whose operands were found in the code.
+    auto text = [&](DWORD instruction, const std::vector<OperandPlace>& operands) {
         CString line = GetInstructionString(&instruction);
         const WORD insCode = static_cast<WORD>(instruction & 0xFFF);
         const bool func = line == "FUNC";
-        for (int k = 0; k < count; ++k) {
-            const WORD kind = OperandKind(instruction, extension, k);
-            DWORD v = CodeWordAt(code, at);
-            words.RemoveAll();
-            if (kind == kStringKind) {
-                // The first half counts the operand's words, itself included.
-                const int n = LOWORD(v);
-                words.Add(HIWORD(v));
-                for (int j = 1; j < n; ++j) {
-                    at += 4;
-                    v = CodeWordAt(code, at);
-                    words.Add(LOWORD(v));
-                    words.Add(HIWORD(v));
-                }
-            } else {
-                words.Add(LOWORD(v));
-                words.Add(HIWORD(v));
-            }
+        for (int k = 0; k < static_cast<int>(operands.size()); ++k) {
+            ReadValues(code, operands[k], words);
             // The binding passes its arguments through in the export's order: kind,
             // values, instruction code, operand index.
-            CString operand = Binding().ObjectToOperand(kind, &words, insCode, k);
+            CString operand = Binding().ObjectToOperand(operands[k].Kind, &words, insCode, k);
             if (func && k == 0) {
                 // The call target is stored as its number in the function list.
                 const int number = static_cast<int>(static_cast<DWORD>(words[0]) | static_cast<DWORD>(words[1]) << 16);
@@ -116,7 +148,6 @@
             }
             line += ' ';
             line += operand;
-            at += 4;
         }
         return line;
     };
@@ -143,18 +174,8 @@
             extension = CodeWordAt(code, i);
             i += 4;
         }
-        const int operands = i;
-        for (int k = 0; k < count; ++k) {
-            if (!has(i))
-                return fail(start, kr::convert::kNoOperandWord);
-            int n = 1;
-            if (OperandKind(instruction, extension, k) == kStringKind) {
-                n = LOWORD(CodeWordAt(code, i));
-                if (n < 1 || n > (size - i) / 4)
-                    return fail(start, kr::convert::kBadStringLength);
-            }
-            i += 4 * n;
-        }
+        if (const std::optional<UINT> damage = FindOperands(code, instruction, extension, count, i, places))
+            return fail(start, *damage);
         // The word count of the instruction word must describe exactly what
         // was read; anything else is code that does not hang together.
         if (i - start != 4 + 4 * static_cast<int>((instruction >> 12) & 0xF))
@@ -163,7 +184,7 @@
         auto [line, added] =
             known.try_emplace(std::string_view(reinterpret_cast<const char*>(bytes + start), i - start));
         if (added)
-            line->second = text(instruction, extension, count, operands);
+            line->second = text(instruction, places);
         auto* mnemonic = new CMnemonic(line->second);
         mnemonic->ObjectCode.Std().assign(bytes + start, bytes + i);
         list->Add(mnemonic);
